Simplify how the project entries of the File menu and the two entries of the Edit menu are set up. Today each of the five entries repeats the same steps by hand: create the action, set its object name, set its shortcut, and then, further down, add it to its menu. A new entry can easily miss one of these steps, and the missing one is hard to spot. The shared steps should be written once. Texts, object names, shortcuts, the separator and the order of the entries must stay exactly as they are.

`buildProjectAndEditMenus` sets up five menu entries: `fileOpen_ProjectAction`, `fileSave_ProjectAction`, `fileSave_ProjectAsAction`, `editUndoAction` and `editRedoAction`. Each one gets an action, an object name and one or more shortcuts, and each is then added to a menu. These steps are spelled out per action, and the `addAction` calls stand apart from the rest, after all the actions of that menu have been prepared. As a result, each member name appears four times in the function, plus once more inside its object name string.

Nothing misbehaves today, so this is a question of upkeep. If someone copies a group of lines for a new entry and forgets to change one member name, the code still compiles, but it renames the wrong action or overwrites its shortcut. If they forget the `addAction` call, the action exists but never appears in the menu. Both mistakes are possible only because the steps are separate statements that repeat the member name.

I want one small function in the anonymous namespace, `addMenuEntry`, which takes the menu, the action, the object name and the shortcuts, applies them, and returns the action. Each member is then assigned from a single call. It has to be a free function because a new member would need a declaration in the header, and it needs no access to the window: everything it touches comes in as an argument. Translation stays with the callers, so `tr` is still called inside the window's member function and the translation context does not change.

The function takes a finished `QAction*` rather than a text. The three project actions come from `new QAction`, but the undo and redo actions come from `createUndoAction` and `createRedoAction` on the history's stack, which keep their texts and enabled state up to date. A helper that created the action itself would cover only three of the five entries and leave the other two repeating the same steps. With the action passed in, where it comes from does not matter.

The shortcuts differ in number. Redo has two and already uses `setShortcuts`, while the others have one and use `setShortcut`. I use `setShortcuts` with a `QList<QKeySequence>` for all of them. For Save Project, the present code calls `setShortcut` with Ctrl+S, so `shortcut()` is Ctrl+S and `shortcuts()` holds that one sequence. A one-element list passed to `setShortcuts` gives the same two answers. For Redo, the list is still Ctrl+Shift+Z followed by Ctrl+Y, so Ctrl+Shift+Z stays the primary shortcut. Since the function names `QList` directly, I include its header.

Because the function also adds the action to the menu, two statements have to move. `fileMenu->addSeparator()` must run before the first project entry is added, otherwise the separator would end up below the entries it is meant to precede. `editMenu` must be created before the undo action, because it is now an argument of that call. The File menu still receives a separator, then Open, Save and Save As, and the Edit menu still receives Undo and then Redo. `mainMenuBar->addMenu(editMenu)` stays last.

One side effect is that `editMenu` becomes a child of the window before the undo and redo actions instead of after them. That changes only the order in the window's list of children. It does not affect the menus, and a lookup by object name still finds each action, because the names are the same strings. The members in the header keep their names and types, so code that uses `editUndoAction` or the project actions is unaffected.

A test for this should pin down what the user and the scripts rely on. The last four actions of `fileMenu`, once this function has run, should be a separator followed by the three project actions in order, and `editMenu` should hold exactly undo and redo. Each action should have its expected `objectName()`, and `shortcuts()` should give one sequence for four of them and two, in the right order, for redo. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +27,16 @@
 const char* const projectFilter = "Mondrel Project (*.mondrel)";
 const char* const projectSuffix = ".mondrel";
 
+// Gives action its object name and its shortcuts (the first is the primary one) and puts it at
+// the end of menu; returns action.
+QAction* addMenuEntry(QMenu* menu, QAction* action, const QString& name,
+                      const QList<QKeySequence>& shortcuts) {
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    menu->addAction(action);
+    return action;
+}
+
 std::string fileNameOf(const QString& name) {
     return name.toLocal8Bit().toStdString();
 }
@@ -36,30 +47,24 @@
     history_ = std::make_unique<SketchHistory>(
         this, [this](const SketchState& state) { showHistoryState(state); });
 
-    fileOpen_ProjectAction = new QAction(tr("Open &Project..."), this);
-    fileOpen_ProjectAction->setObjectName(QStringLiteral("fileOpen_ProjectAction"));
-    fileOpen_ProjectAction->setShortcut(QKeySequence(tr("Ctrl+O")));
-    fileSave_ProjectAction = new QAction(tr("Save Pro&ject..."), this);
-    fileSave_ProjectAction->setObjectName(QStringLiteral("fileSave_ProjectAction"));
-    fileSave_ProjectAction->setShortcut(QKeySequence(tr("Ctrl+S")));
-    fileSave_ProjectAsAction = new QAction(tr("Save Project &As..."), this);
-    fileSave_ProjectAsAction->setObjectName(QStringLiteral("fileSave_ProjectAsAction"));
-    fileSave_ProjectAsAction->setShortcut(QKeySequence(tr("Ctrl+Shift+S")));
     fileMenu->addSeparator();
-    fileMenu->addAction(fileOpen_ProjectAction);
-    fileMenu->addAction(fileSave_ProjectAction);
-    fileMenu->addAction(fileSave_ProjectAsAction);
-
+    fileOpen_ProjectAction = addMenuEntry(fileMenu, new QAction(tr("Open &Project..."), this),
+                                          QStringLiteral("fileOpen_ProjectAction"),
+                                          {QKeySequence(tr("Ctrl+O"))});
+    fileSave_ProjectAction = addMenuEntry(fileMenu, new QAction(tr("Save Pro&ject..."), this),
+                                          QStringLiteral("fileSave_ProjectAction"),
+                                          {QKeySequence(tr("Ctrl+S"))});
+    fileSave_ProjectAsAction = addMenuEntry(fileMenu, new QAction(tr("Save Project &As..."), this),
+                                            QStringLiteral("fileSave_ProjectAsAction"),
+                                            {QKeySequence(tr("Ctrl+Shift+S"))});
+
+    editMenu = new QMenu(tr("&Edit"), this);
     // The entries read "&Undo Process Line", "&Redo Next" and so on.
-    editUndoAction = history_->stack()->createUndoAction(this, tr("&Undo"));
-    editUndoAction->setObjectName(QStringLiteral("editUndoAction"));
-    editUndoAction->setShortcut(QKeySequence(tr("Ctrl+Z")));
-    editRedoAction = history_->stack()->createRedoAction(this, tr("&Redo"));
-    editRedoAction->setObjectName(QStringLiteral("editRedoAction"));
-    editRedoAction->setShortcuts({QKeySequence(tr("Ctrl+Shift+Z")), QKeySequence(tr("Ctrl+Y"))});
-    editMenu = new QMenu(tr("&Edit"), this);
-    editMenu->addAction(editUndoAction);
-    editMenu->addAction(editRedoAction);
+    editUndoAction = addMenuEntry(editMenu, history_->stack()->createUndoAction(this, tr("&Undo")),
+                                  QStringLiteral("editUndoAction"), {QKeySequence(tr("Ctrl+Z"))});
+    editRedoAction = addMenuEntry(editMenu, history_->stack()->createRedoAction(this, tr("&Redo")),
+                                  QStringLiteral("editRedoAction"),
+                                  {QKeySequence(tr("Ctrl+Shift+Z")), QKeySequence(tr("Ctrl+Y"))});
     mainMenuBar->addMenu(editMenu);
 }
 
